The hydrogen problem's data line gives h, c and the eV, but omits the ground level's energy that the answers are computed from. State that value in both forms, precisely enough for a reader to reach the printed answers from the given data.

The data line closes the statement of both forms. Its comment says the answers follow from the stated data, but the line prints only h, c and the value of 1 eV. Every level energy is scaled from kGroundEnergy, so the photon energy, frequency and wavelength depend on it too, and that constant is missing from the line. A reader has to recall it, and the commonly remembered values are rounder than the one the program uses.

The difference shows in the answers. For final level 2 and initial level 3, the program's 2.1799e-18 J gives a wavelength of about 656.6 nm. A reader who works from 13.6 eV and the printed constants gets about 656.8 nm, and one who uses 2.18e-18 J gets about 656.5 nm. Both would think they had made a mistake. Today the constants in the data line start with h = 6.6261E-34 J·s. With the change they start with E_1 = -2.1799E-18 J, followed by the same h, c and eV entries.

I print Level(1) rather than the bare magnitude, because a quantity labelled E with subscript 1 should carry the sign of a bound level, and the value then comes from the function that defines the levels. Five figures match the precision already used for h and the eV, and they show kGroundEnergy in full. Rounding the constant inside the computation to a textbook value would also bring the two closer, but it would change existing answers and still leave the value unstated. The wording probably introduces Bohr's model, and it is worth checking whether it already quotes a constant. Even then, the data line should carry the exact one.

The data line is shared, so one change serves both forms, and no random draw or computed answer is affected. When the final level is 1, the data gives that level's energy in joules directly, which makes the question about it easier but not wrong. A test should check for each parity of the variant that the statement contains the ground-level energy with its minus sign and five figures, and that the h, c and eV entries still follow it. The file's opening comment should also mention the data line, since both forms rely on it.

@@ -4,7 +4,8 @@
  * difference of the two levels' energies, and the frequency and wavelength follow from it. Form 0
  * asks three lettered questions, answered by the ground-level energy in eV, the final level's
  * energy and the wavelength. Form 1 asks for the energy, frequency and wavelength of one line of a
- * named series.
+ * named series. Both forms close their statement with the same data line, which gives the constants
+ * the answers are computed with: the ground level's energy, h, c and the value of 1 eV.
  */
 #include <string>
 
@@ -63,11 +64,15 @@
     statement = GetTextQUI("Th_Serie_Espectro") + ". " + GetTextQUI("Th_Bohr_EspectroH") + ". " +
                 GetTextQUI("Ener_L_frec_n_linea_espec") + ".&LF";
   }
-  // The data line prints the same h, c and eV values the answers are computed with, so the answers
-  // follow from the stated data.
-  statement += "&+I" + GetTextQUI("Datos") + ": " + kit::markup::Italic("h") + " = " + kit::Figures(kPlanck, 5) +
-               "& J·s,   " + kit::markup::Italic("c") + " = 3&E8& m/s,   1 eV = " + kit::Figures(kCharge, 5) +
-               "& J.&LF";
+  // The data line prints the same ground-level energy, h, c and eV values the answers are computed
+  // with, so the answers follow from the stated data. The energy is written with its sign and with
+  // all five figures of kGroundEnergy: a rounder value (2.18e-18 J, 13.6 eV) would change the last
+  // figure of a wavelength given with four.
+  const std::string groundLevel =
+      kit::markup::Italic("E") + kit::markup::Sub("1") + " = " + kit::Figures(Level(1), 5) + "& J";
+  statement += "&+I" + GetTextQUI("Datos") + ": " + groundLevel + ",   " + kit::markup::Italic("h") + " = " +
+               kit::Figures(kPlanck, 5) + "& J·s,   " + kit::markup::Italic("c") + " = 3&E8& m/s,   1 eV = " +
+               kit::Figures(kCharge, 5) + "& J.&LF";
 
   ProblemContext& ctx = Ctx();
   // nf lies in 1-5 by the ranges drawn above, so it indexes a named series in kSeries.
